The openings by path each spell out the same run: wait cursor, opening flag, search among the open documents, activation of a drawing found open, version check, opening. The search reports trouble through a bool beside a null pointer and sits behind two different wrappers, so the order of steps and the meaning of a null must be worked out again in each function. Bring the shared opening steps together in one place, do the same for the operations on an already open drawing, and make the search's outcome explicit. Return values, messages and step order must stay as they are.

FindOpenDwg has three outcomes, but it returns only a DocumentPtr. A match comes back as the pointer. A null means either that no open document has the name or that item or full_name failed, and the caller has to look at *failed to know which. The difference matters for an opening, because opening a drawing after a broken search could load it a second time, as the comment inside the loop says.

Two wrappers sit on top of that search. FindOpenDocument drops the failed flag altogether and hands out the application through an optional pointer. FindForOpening turns the flag into its return value and hands out both the application and the document through pointers. A missing application is a further case, which each wrapper folds in by its own means. All of this describes one question, so I want one answer type for it.

The three openings then repeat each other. OpenOrActivateDwgFile, OpenDwgWithVersionCheck and OpenDwgDocument each create the WaitCursor and the OpeningScope, declare app and open, test the same compound condition and activate a document that was found. The order inside that condition carries meaning: the scope is tested before FindForOpening, so a refused opening leaves the application alone. At present that rule has to be kept in three copies, and only the first one explains it.

What really differs between them is small. One is the message for a file that is too new, where OpenDwgDocument makes no check at all. Another is the route for a new drawing: OpenOrActivateDwgFile uses the document manager unless IsSdiMode holds, while the other two always use automation. The last is whether the new drawing is activated. Those are data, so I put them in OpeningRules and let a single RunOpening carry the steps.

For the search I choose an enum with kUnavailable, kNotOpen and kOpen, held in a DwgLookup together with the application and the document. Returning platform::Result<DocumentPtr> would also work for the automation errors, but a null pointer inside a successful result would still have to mean not open, and a missing application would need an invented error. With the enum, each state has a name, and LookUpDwg starts from kUnavailable, so each early return on an error is correct without setting anything.

An opening also needs a result that fits both routes. The document manager gives a cad::Document*, not the automation object that OpenDwgDocument returns. OpeningResult therefore has an ok flag beside the document, and the document stays null on the manager route. OpenOrActivateDwgFile reads only ok, so the null does it no harm. OpenDwgDocument never asks for the manager route, so for it a null document still means failure and nothing else.

I considered passing each opening's last step to RunOpening as a callable. That makes sense for the operations on an open drawing, which share only the search and then do different things. For the openings it would put the version check and the choice of route back into the callers, and the check's place after the search would again depend on each of them. Plain fields keep that order in one function.

Take a document open as D:\A.dwg and a call of OpenOrActivateDwgFile with d:\a.DWG and activate 0. Today FindForOpening succeeds with open set, and the function returns 1 if activate succeeds, without a version check and regardless of the 0. Under the new code LookUpDwg gives kOpen, RunOpening returns what ActivateForOpening gives, and the result is again 1 or 0 by the activation. The rules are not consulted on that path, which is what the comment about a drawing found open promises.

Now take a path that is not open while documents->item fails on the first document. Today *failed becomes true, FindForOpening answers false and the opening returns 0 or null before any version check. In the new code LookUpDwg leaves the loop with kUnavailable, and RunOpening returns an empty OpeningResult at the same point. For SaveOpenDwg the same failure gives 0 in both forms, because anything other than kOpen ends in 0 there.

A newly opened drawing whose activation fails needs care. OpenAndMaybeActivate returns null then and leaves the drawing open. OpenThroughAutomation keeps that: it passes the opened document to ActivateForOpening, which gives an empty result when activate fails, and it closes nothing. With activate false, the document is returned straight after the open. title_block_update calls ActivateOrOpenDwg with 0, so that case is in real use, and its answer has to stay 1 for a drawing that opens.

The save, close and is-open functions share a shorter run: a wait cursor, a search, one call on the document and a 1 or 0. OnOpenDwg takes that over with a small lambda for the call. It does not create an OpeningScope, because IsDwgDocumentOpen is meant to answer while an opening runs, and the saves and closes do not take the flag today either. Taking it there would make them fail during an opening, which is a change nobody asks for.

CloseDwgDocument keeps its odd answer in single-document mode. It adds a drawing from kNewDrawingTemplate, ignores the outcome and gives 0, so its lambda returns false on that branch. Otherwise it and CloseOpenDwg make the same call, close(false, path), and I give that call one helper, CloseUnsaved, where the warning about dropped edits now belongs. CloseOpenDwg still has no branch for the document mode.

Lifetimes stay equivalent. In RunOpening the cursor is made first, the scope second and the lookup last, so the document and application pointers are released before the flag is cleared and the cursor goes. The signatures of the free functions do not change either, so callers such as work_operate_xrefs and manager_commands compile as they do now. The second unnamed namespace has no reason of its own, and its replacement joins the first one.

Tests should pin the behaviour that the shared code now carries for several functions at once. With the opening flag already set, the three openings must give 0, 0 and null, and the flag must still be set afterwards. A drawing found open must be activated without a message box, even when its version would be refused. IsDwgDocumentOpen must answer 1 for an open drawing while the flag is set. CloseDwgDocument must give 1 for an open drawing in multi-document mode, 0 when asked again, and 0 in single-document mode. A failed open through the manager should still print its error message on the command line.

@@ -68,31 +68,47 @@
   return app;
 }
 
-// The open document whose full name is `path` without regard to case; null when none
-// is, or on an automation error (*failed is then set).
-DocumentPtr FindOpenDwg(automation::Application& app, const std::string& path, bool* failed) {
-  *failed = false;
-  std::shared_ptr<automation::Documents> documents = app.documents();
+enum class LookupState {
+  kUnavailable,  // no application, or an automation error during the search
+  kNotOpen,      // every open document was looked at and none is the drawing
+  kOpen,
+};
+
+// What a search among the open documents came to.
+struct DwgLookup {
+  LookupState state = LookupState::kUnavailable;
+  std::shared_ptr<automation::Application> app;  // set for kNotOpen and kOpen
+  DocumentPtr document;                          // set for kOpen
+};
+
+// Searches the visible application for the open document whose full name is `path` without regard
+// to case.
+DwgLookup LookUpDwg(CAcorelModule& module, const std::string& path) {
+  DwgLookup lookup;
+  lookup.app = VisibleApplication(module);
+  if (!lookup.app)
+    return lookup;
+  std::shared_ptr<automation::Documents> documents = lookup.app->documents();
   const std::int32_t count = documents->count();
   for (std::int32_t i = 0; i < count; ++i) {
     platform::Result<DocumentPtr> document = documents->item(i);
     // An error ends the search instead of skipping the document, since the skipped one might be
     // the drawing asked for, and an opening would then load it a second time.
-    if (!document.ok()) {
-      *failed = true;
-      return nullptr;
-    }
+    if (!document.ok())
+      return lookup;
     platform::Result<std::string> name = document.value()->full_name();
-    if (!name.ok()) {
-      *failed = true;
-      return nullptr;
-    }
+    if (!name.ok())
+      return lookup;
     // Whole strings are compared, so `path` has to be the full name: "d:\a.DWG" finds "D:\A.dwg",
     // but a bare "a.dwg" does not.
-    if (platform::text::equals_ignore_case(name.value(), path))
-      return document.value();
-  }
-  return nullptr;
+    if (platform::text::equals_ignore_case(name.value(), path)) {
+      lookup.state = LookupState::kOpen;
+      lookup.document = document.value();
+      return lookup;
+    }
+  }
+  lookup.state = LookupState::kNotOpen;
+  return lookup;
 }
 
 // True means that the user has already seen `message`, so callers just return their failure value.
@@ -103,16 +119,40 @@
   return true;
 }
 
-// Null stands for a failed open as well as a failed activation. After the latter the drawing has
-// been opened and is not closed again here.
-DocumentPtr OpenAndMaybeActivate(automation::Application& app, const std::string& path,
-                                 bool activate) {
+// How an opening went. The document manager gives no automation object, so `document` is null
+// after a successful opening by that route.
+struct OpeningResult {
+  bool ok = false;
+  DocumentPtr document;
+};
+
+OpeningResult ActivateForOpening(const DocumentPtr& document) {
+  if (!document->activate().ok())
+    return {};
+  return {true, document};
+}
+
+// Fails for a failed open as well as a failed activation. After the latter the drawing has been
+// opened and is not closed again here.
+OpeningResult OpenThroughAutomation(automation::Application& app, const std::string& path,
+                                    bool activate) {
   platform::Result<DocumentPtr> opened = app.documents()->open(path, false, "");
   if (!opened.ok())
-    return nullptr;
-  if (activate && !opened.value()->activate().ok())
-    return nullptr;
-  return opened.value();
+    return {};
+  if (activate)
+    return ActivateForOpening(opened.value());
+  return {true, opened.value()};
+}
+
+// The document manager's open in the application context: the drawing opens as the new active
+// document. A failure is told on the command line.
+OpeningResult OpenThroughManager(CAcorelModule& module, const std::string& path) {
+  platform::Result<cad::Document*> opened = module.host.documents().open(path);
+  if (!opened.ok()) {
+    module.host.print(opened.error().message + "\n");
+    return {};
+  }
+  return {true, nullptr};
 }
 
 // The search resumes behind the inserted text, so a replacement that itself contains `from` is not
@@ -124,32 +164,52 @@
   return text;
 }
 
-}  // namespace
-
-namespace {
-
-// The open document of `path` in the visible application (null when it is not open or on
-// an automation error); *app gets the application.
-DocumentPtr FindOpenDocument(CAcorelModule& module, const std::string& path,
-                             std::shared_ptr<automation::Application>* app = nullptr) {
-  std::shared_ptr<automation::Application> application = VisibleApplication(module);
-  if (app != nullptr)
-    *app = application;
-  bool failed = false;
-  return application ? FindOpenDwg(*application, path, &failed) : nullptr;
-}
-
-// What every opening looks at first, with the opening flag held by the caller: whether
-// it may go on (there is an application and no automation error), and the drawing when
-// it is open already.
-bool FindForOpening(CAcorelModule& module, const std::string& path,
-                    std::shared_ptr<automation::Application>* app, DocumentPtr* open) {
-  *app = VisibleApplication(module);
-  if (!*app)
-    return false;
-  bool failed = false;
-  *open = FindOpenDwg(**app, path, &failed);
-  return !failed;
+enum class OpenRoute { kAutomation, kDocumentManager };
+
+// Where one opening differs from another. Only a drawing that is not open yet is touched by these.
+struct OpeningRules {
+  const char* too_new_message = nullptr;         // null: the version is not checked
+  OpenRoute mdi_route = OpenRoute::kAutomation;  // single-document mode always uses automation
+  bool activate = true;                          // counts for the automation route
+};
+
+// The steps that all openings share; a drawing found open is only activated.
+OpeningResult RunOpening(CAcorelModule& module, const std::string& path,
+                         const OpeningRules& rules) {
+  platform::ui::WaitCursor wait;
+  OpeningScope scope(module);
+  // The flag is checked first, so an opening refused by it does not touch the application.
+  if (!scope.entered())
+    return {};
+  const DwgLookup lookup = LookUpDwg(module, path);
+  if (lookup.state == LookupState::kUnavailable)
+    return {};
+  if (lookup.state == LookupState::kOpen)
+    return ActivateForOpening(lookup.document);
+  // Comes after the lookup because a drawing that is already open needs only activating, without a
+  // version check or its message box.
+  if (rules.too_new_message != nullptr && VersionRefused(module, path, rules.too_new_message))
+    return {};
+  if (rules.mdi_route == OpenRoute::kDocumentManager && !IsSdiMode(module.host))
+    return OpenThroughManager(module, path);
+  return OpenThroughAutomation(*lookup.app, path, rules.activate);
+}
+
+// Runs `operation` on the lookup of an open drawing: 1 when it answers true, 0 when it answers
+// false or the drawing was not found. The opening flag is neither asked nor taken.
+template <class Operation>
+int OnOpenDwg(CAcorelModule& module, const std::string& path, Operation operation) {
+  platform::ui::WaitCursor wait;
+  const DwgLookup lookup = LookUpDwg(module, path);
+  if (lookup.state != LookupState::kOpen)
+    return 0;
+  return operation(lookup) ? 1 : 0;
+}
+
+// The false declines saving, so edits made since the last save are dropped. A caller that wants
+// them kept calls SaveOpenDwg first.
+bool CloseUnsaved(automation::Document& document, const std::string& path) {
+  return document.close(false, path).ok();
 }
 
 }  // namespace
@@ -157,61 +217,29 @@
 // Activates the drawing when it is open already, and opens it otherwise. `activate` counts only
 // for a new opening in single-document mode; a drawing found open is activated even when it is 0.
 int OpenOrActivateDwgFile(CAcorelModule& module, const std::string& path, int activate) {
-  platform::ui::WaitCursor wait;
-  OpeningScope scope(module);
-  std::shared_ptr<automation::Application> app;
-  DocumentPtr open;
-  // The order matters: the flag is checked first, so an opening refused by it does not touch the
-  // application, and `app` is set once this line is passed.
-  if (!scope.entered() || !FindForOpening(module, path, &app, &open))
-    return 0;
-  if (open)
-    return open->activate().ok() ? 1 : 0;
-  // Comes after the lookup because a drawing that is already open needs only activating, without a
-  // version check or its message box.
-  if (VersionRefused(module, path, kTooNewToOpen))
-    return 0;
-  if (IsSdiMode(module.host))
-    return OpenAndMaybeActivate(*app, path, activate != 0) ? 1 : 0;
-  // The document manager's open in the application context: the drawing opens as the
-  // new active document.
-  platform::Result<cad::Document*> opened = module.host.documents().open(path);
-  if (!opened.ok()) {
-    module.host.print(opened.error().message + "\n");
-    return 0;
-  }
-  return 1;
+  OpeningRules rules;
+  rules.too_new_message = kTooNewToOpen;
+  rules.mdi_route = OpenRoute::kDocumentManager;
+  rules.activate = activate != 0;
+  return RunOpening(module, path, rules).ok ? 1 : 0;
 }
 
 // Follows the same steps as OpenOrActivateDwgFile, but opens through automation in both document
 // modes and activates what it opened in each case.
 int OpenDwgWithVersionCheck(CAcorelModule& module, const std::string& path) {
-  platform::ui::WaitCursor wait;
-  OpeningScope scope(module);
-  std::shared_ptr<automation::Application> app;
-  DocumentPtr open;
-  if (!scope.entered() || !FindForOpening(module, path, &app, &open))
-    return 0;
-  if (open)
-    return open->activate().ok() ? 1 : 0;
-  if (VersionRefused(module, path, kTooNewToOpenFile))
-    return 0;
-  return OpenAndMaybeActivate(*app, path, true) ? 1 : 0;
+  OpeningRules rules;
+  rules.too_new_message = kTooNewToOpenFile;
+  return RunOpening(module, path, rules).ok ? 1 : 0;
 }
 
 // Gives the caller the document itself and makes no version check, so a file that is too new shows
 // no message box here. With `activate` at 0 a newly opened drawing is returned without being
 // activated.
 DocumentPtr OpenDwgDocument(CAcorelModule& module, const std::string& path, int activate) {
-  platform::ui::WaitCursor wait;
-  OpeningScope scope(module);
-  std::shared_ptr<automation::Application> app;
-  DocumentPtr open;
-  if (!scope.entered() || !FindForOpening(module, path, &app, &open))
-    return nullptr;
-  if (open)
-    return open->activate().ok() ? open : nullptr;
-  return OpenAndMaybeActivate(*app, path, activate != 0);
+  OpeningRules rules;
+  rules.activate = activate != 0;
+  // Both routes of these rules are automation, so a null document always means a failure.
+  return RunOpening(module, path, rules).document;
 }
 
 int ActivateOrOpenDwg(CAcorelModule& module, const std::string& path, int activate) {
@@ -221,50 +249,42 @@
 // Only a lookup, so it does not take the opening flag and can answer while an opening runs. It
 // still makes the application visible.
 int IsDwgDocumentOpen(CAcorelModule& module, const std::string& path) {
-  platform::ui::WaitCursor wait;
-  return FindOpenDocument(module, path) ? 1 : 0;
+  return OnOpenDwg(module, path, [](const DwgLookup&) { return true; });
 }
 
 // Callers cannot read success from a 0: it is returned when the drawing is not open, when closing
 // fails, and in single-document mode whatever happened.
 int CloseDwgDocument(CAcorelModule& module, const std::string& path) {
-  platform::ui::WaitCursor wait;
-  std::shared_ptr<automation::Application> app;
-  DocumentPtr open = FindOpenDocument(module, path, &app);
-  if (!open)
-    return 0;
-  // `app` cannot be null here, because `open` was found through it.
-  if (IsSdiMode(module.host)) {
-    // The new drawing takes the place of the only one. The answer is 0 either way, and a
-    // drawing that cannot be made leaves the old one open, as the person sees.
-    (void)app->documents()->add(kNewDrawingTemplate);
-    return 0;
-  }
-  // The false declines saving, so edits made since the last save are dropped. A caller that wants
-  // them kept calls SaveOpenDwg first.
-  return open->close(false, path).ok() ? 1 : 0;
+  return OnOpenDwg(module, path, [&module, &path](const DwgLookup& lookup) -> bool {
+    if (IsSdiMode(module.host)) {
+      // The new drawing takes the place of the only one. The answer is 0 either way, and a
+      // drawing that cannot be made leaves the old one open, as the person sees.
+      (void)lookup.app->documents()->add(kNewDrawingTemplate);
+      return false;
+    }
+    return CloseUnsaved(*lookup.document, path);
+  });
 }
 
 int SaveOpenDwg(CAcorelModule& module, const std::string& path) {
-  platform::ui::WaitCursor wait;
-  DocumentPtr open = FindOpenDocument(module, path);
-  return open && open->save().ok() ? 1 : 0;
+  return OnOpenDwg(module, path,
+                   [](const DwgLookup& lookup) { return lookup.document->save().ok(); });
 }
 
 // Saves under the drawing's own path, so the file on disk is replaced by its 2004-format version
 // rather than copied beside it.
 int SaveOpenDwgAs2004(CAcorelModule& module, const std::string& path) {
-  platform::ui::WaitCursor wait;
-  DocumentPtr open = FindOpenDocument(module, path);
-  return open && open->save_as(path, kSaveAs2004Format).ok() ? 1 : 0;
+  return OnOpenDwg(module, path, [&path](const DwgLookup& lookup) {
+    return lookup.document->save_as(path, kSaveAs2004Format).ok();
+  });
 }
 
 // Unlike CloseDwgDocument it has no branch for single-document mode: it asks for the close there
 // too and reports how that went.
 int CloseOpenDwg(CAcorelModule& module, const std::string& path) {
-  platform::ui::WaitCursor wait;
-  DocumentPtr open = FindOpenDocument(module, path);
-  return open && open->close(false, path).ok() ? 1 : 0;
+  return OnOpenDwg(module, path, [&path](const DwgLookup& lookup) {
+    return CloseUnsaved(*lookup.document, path);
+  });
 }
 
 void AppendAcadFilesPreference(CAcorelModule& module, std::string_view text) {
